RegressionRunnerTest changes the process-wide regression state and leaves it changed when a test ends, so a time limit set by one of its tests can reach other suites in the same process. Each test should leave the time limit and running flag as it found them.

SetUp in RegressionRunnerTest sets nSolvingTimeLimitSeconds to kNoTimeLimit and bRunning to false, because GetRegressionState() is global. That protects each test of this fixture from the one before it, but nothing protects the code that runs after the last of them. CRegressionRunner does not help here: it puts back the limit that was in force when the run started, and that is the limit the test itself assigned.

Suppose the state holds kNoTimeLimit, which is -1, and a test assigns a limit of 1 second before its run. Under the present lines the runner gives back 1 at the end, and 1 stays in the global state until something else overwrites it. A later suite in the same process then starts with a one-second limit, and whether it does depends on the test order. With the new lines TearDown writes -1 back. If the state held 30 before the test, 30 comes back instead.

I could let TearDown assign kNoTimeLimit and false again, but that only swaps one imposed value for another if an earlier suite left something else there. Keeping the values found in SetUp and restoring those takes two more members and two more assignments, but makes no assumption about the surroundings. The reset at the start remains, since the tests still need a known starting point.

The order inside SetUp matters. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so the old values have to be stored before the ASSERT_FALSE on ReadText. Otherwise a parse error in kFile would make TearDown write the members' initial values over the real ones. Both state fields are atomics, so I read them with load() into a plain int and a plain bool. No expectation changes, because the tests start from the same state as before. A separate test for the restoring would have to look at the state after TearDown and so depend on test order, so I leave it out.

@@ -91,10 +91,19 @@
 class RegressionRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(collection.ReadText(kFile, "regression.cp"));
-    // The regression state is global, so each test resets its time limit and its running flag.
+    // The regression state is global, so each test resets its time limit and its running flag, and
+    // TearDown puts back what was there before. The old values are kept first, because TearDown
+    // runs even when the assertion below fails.
+    nTimeLimitBefore = GetRegressionState().nSolvingTimeLimitSeconds.load();
+    bRunningBefore = GetRegressionState().bRunning.load();
     GetRegressionState().nSolvingTimeLimitSeconds = kNoTimeLimit;
     GetRegressionState().bRunning = false;
+    ASSERT_FALSE(collection.ReadText(kFile, "regression.cp"));
+  }
+  // The runner gives back the limit that the test set, not the one from before the test.
+  void TearDown() override {
+    GetRegressionState().nSolvingTimeLimitSeconds = nTimeLimitBefore;
+    GetRegressionState().bRunning = bRunningBefore;
   }
 
   std::vector<TProblem*> Problems(std::initializer_list<int> ids) {
@@ -124,6 +133,9 @@
   std::vector<std::string> echoed;
   std::vector<int> nLimitsSeen;
   bool bStopAfterFirstLine = false;
+  // The global regression state as SetUp found it.
+  int nTimeLimitBefore = kNoTimeLimit;
+  bool bRunningBefore = false;
 };
 
 TEST_F(RegressionRunnerTest, EveryKindOfOutcomeHasItsLine) {
